ProfileStore::Update silently loses data when the profile is damaged. Reading skips the lines it cannot parse, and the rewrite then stores what was parsed, so one changed setting erases text the user might have repaired by hand. Before such a rewrite, keep the file exactly as it was read beside the real profile, under the same name plus ".damaged". A newer copy may replace an older one unless the user has write-protected it. If the copy cannot be kept, refuse the update, leave the profile alone and say why. Profiles without skipped lines should get no copy.

Reading a profile is deliberately forgiving: ParseProfile skips a line it cannot read and counts it in skippedLines, so the rest of a damaged file stays usable. That suits a reader, but Update goes on to write the result back. It formats the parsed Profile with FormatProfile and hands that text to ReplaceFile, which renames a new file over the target. The skipped lines are not in the Profile, so they are not in the new text either.

The cause is that ReadProfile returns only the parsed contents and whether the file fitted under the limit. The raw text dies with the local file object, and by the time Update is ready to replace the target, nothing is left in memory that still holds the skipped lines. The count survives in parsed.skippedLines, but a count cannot restore anything. ReadResult therefore has to carry the text as well, in the one case where a writer needs it.

Take a file holding "[A]", "k=01" and "k2=zz", where the last line is not valid hex and is probably counted as skipped, and an Update that sets k to 02. Today the replaced file holds the section and the new k, and "k2=zz" is gone for good. With the new behaviour the replaced file has the same contents as today, but a neighbour named after the target plus ".damaged" holds the three original lines. If the file holds just "[A]" and "k=01", skippedLines is 0, the saved text stays empty and no copy is made.

I considered refusing to rewrite a damaged profile, as Update already does for one larger than the limit. That would be too harsh here: one bad line would block every later setting until somebody repaired the file by hand. Carrying the skipped lines through into the rewritten file is the other option, but Profile has no place for them and their position among the entries would be lost. A whole copy is simple, and it also shows each bad line in its context.

ReadProfile keeps the text only when the file was read whole and at least one line was skipped. A truncated file needs no copy, because Update refuses to rewrite it. Moving the string out of file after ParseProfile has returned is safe, since the parsed names and data are owned by the Profile and the text view is not used again. An ordinary read keeps no extra memory, and Read still returns the same ParsedProfile.

The order inside Update matters. The copy is made after the size check on the formatted text, directly before the target is replaced, so an update refused for its size leaves no new copy behind. If making the copy throws, ReplaceFile is not reached for the target and the damaged profile stays as it was. A failure between the two replacements is harmless too: the profile is still damaged, and the next attempt makes the same copy again.

For the copy itself I reuse ReplaceFile, which already gives a private file and an all-or-nothing rename. A rename would also overwrite an earlier copy, so RequireWritable is asked first; a user who wants to keep an old copy can write-protect it, the same sign that freezes the profile. Any ProfileError on this path would name a file the user may never have heard of, so I wrap it in one that starts with the profile's path and includes the inner message. It remains a single line, as ProfileError promises.

ReplaceFile works through a temporary beside its target, and a killed writer could now leave one beside the copy. RemoveStaleTemporaries takes the target whose leftovers it should clear, so Update calls it for the copy's path as well, under the same lock. It still has to be checked that its name pattern for the profile does not match the ".damaged" file itself. Because the path is built from the resolved target, a profile reached through a symbolic link gets its copy beside the real file.

Tests should pin down that updating a profile with an unreadable line leaves a copy that is byte for byte the old file, while the profile holds the new entry. Updating a clean profile should create no copy, and neither should a change that returns false on a damaged one. A write-protected earlier copy should make the update throw ProfileError, with both files unchanged. A second round of damage should replace an ordinary earlier copy with the newer text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/profile/AtomicFile.h"
 #include "core/profile/FileAccess.h"
@@ -22,6 +23,9 @@
 struct ReadResult {
   ParsedProfile parsed;
   bool whole = true;  // false: the file went on past the limit
+  // The text of a whole file with skipped lines, which a rewrite would drop;
+  // empty when no line was skipped.
+  std::string damaged;
 };
 
 ReadResult ReadProfile(const std::string &path) {
@@ -30,12 +34,16 @@
   std::string_view text = file->text;
   // A line cut at the limit could pass for a shorter entry: drop it.
   if (file->truncated) text = text.substr(0, text.rfind('\n') + 1);
-  return {ParseProfile(text), !file->truncated};
+  ReadResult result;
+  result.parsed = ParseProfile(text);
+  result.whole = !file->truncated;
+  if (result.whole && result.parsed.skippedLines != 0) result.damaged = std::move(file->text);
+  return result;
 }
 
-// A rename would replace a file the user write-protected to freeze the
-// settings. Its owner's write bit is the sign, even to a superuser, whom
-// access() never refuses.
+// A rename would replace a file the user write-protected, be it to freeze the
+// settings or to keep the copy of a damaged profile. Its owner's write bit is
+// the sign, even to a superuser, whom access() never refuses.
 void RequireWritable(const std::string &target) {
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) {
@@ -50,6 +58,21 @@
 
 std::string LockPathOf(const std::string &target) { return target + ".lock"; }
 
+std::string DamagedCopyPathOf(const std::string &target) { return target + ".damaged"; }
+
+// Keeps text, the damaged profile as it was read, beside target. A newer copy
+// replaces an older one, unless the user write-protected that.
+void KeepDamagedCopy(const std::string &target, std::string_view text) {
+  const std::string copy = DamagedCopyPathOf(target);
+  try {
+    RequireWritable(copy);
+    ReplaceFile(copy, text);
+  } catch (const ProfileError &error) {
+    // The user asked to change the profile, so the message starts with it.
+    throw ProfileError(target, std::string("damaged, and no copy of it could be kept: ") + error.what());
+  }
+}
+
 }  // namespace
 
 ParsedProfile ProfileStore::Read() const { return ReadProfile(m_path).parsed; }
@@ -59,6 +82,7 @@
   if (const std::string folder = ParentOf(target); !folder.empty()) CreateFolders(folder);
   const FileLock lock(LockPathOf(target));
   RemoveStaleTemporaries(target);
+  RemoveStaleTemporaries(DamagedCopyPathOf(target));
 
   ReadResult current = ReadProfile(target);
   // Written back, only what was read would stay: every entry past the limit
@@ -71,6 +95,9 @@
   const std::string text = FormatProfile(profile);
   if (text.size() > kMaxFileBytes)
     throw ProfileError(m_path, "profile would grow past " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+  // The new text lacks the lines that could not be read. Should the copy
+  // fail, the profile stays as it is.
+  if (!current.damaged.empty()) KeepDamagedCopy(target, current.damaged);
   ReplaceFile(target, text);
   return true;
 }
